Wine saves a string value that lacks a proper terminator as `hex(1):` or `hex(2):` bytes, and the registry reader treats such a value as missing. Read these as the strings they are, including when the bytes run over several lines, so an installed game's path is still found.

`Parse` fills `value` only for data that starts with a quote or with `str(`. Everything else falls into the last branch, which merely asks `EndsWithContinuation` whether later lines must be skipped. Wine uses the quoted forms only for strings that end in a NUL. A plain or expandable string stored without one is written as type 1 or 2 hex bytes, so it never reaches the map. An installer that omits the terminator is enough to cause this, and the game folder look-up, which reads a path through `ReadStringAnyView`, then finds nothing.

Take `"Path"=hex(1):43,00,3a,00,5c,00`. Today `value` stays empty and a read of `Path` gives `nullopt`; with the new branch it gives `C:\`. If the first line is `"Path"=hex(2):43,00,\` and the next is `  3a,00`, today both lines are dropped, while the new code yields `C:`. Plain `hex:` data and other types such as `hex(7):` match neither prefix and remain skipped.

The difficulty is that the data can span lines while `Parse` works on one line at a time. I could carry a pending name and a byte buffer through the continuation branch, but that adds state to the loop and a second place that stores values. Since `data` is a view into `text`, I can instead hand the decoder the text from the first byte onwards and let it stop at the first newline whose last non-blank character is not a backslash. The loop still skips the continuation lines as it does now, so only the comment there needs to change.

The decoder counts two digits per byte, as Wine writes them, and builds little-endian units from four digits. It stops at a NUL, so padding after the text does not leak into a path, and it drops an incomplete last unit. An empty `hex(1):` becomes an empty string, just as `""` does, which means that an empty 32-bit value now takes precedence over a native one. Tests should pin down the single-line and continued forms, an odd byte count, an embedded NUL, a still-missing `hex:` value, and an ordinary value directly after a continued one.

@@ -137,6 +137,32 @@
     return std::nullopt;
 }
 
+// Reads the bytes of a hex(1): or hex(2): value, the form Wine gives a string without a proper
+// terminator: two digits each, UTF-16LE, up to a NUL or the end of the data. The data goes on
+// after a line that ends in a backslash; an incomplete last unit is dropped.
+std::u16string ReadHexString(std::string_view text) {
+    std::u16string out;
+    std::uint32_t v = 0;
+    int digits = 0;
+    char last = '\0'; // the last character that is not a blank
+    for (const char c : text) {
+        if (c == '\n' && last != '\\')
+            break;
+        if (c != ' ' && c != '\t' && c != '\r')
+            last = c;
+        if (HexDigit(c) < 0)
+            continue;
+        v = v * 16 + static_cast<std::uint32_t>(HexDigit(c));
+        if (++digits % 4 != 0)
+            continue;
+        const auto unit = static_cast<char16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF));
+        if (unit == 0)
+            break;
+        out.push_back(unit);
+    }
+    return out;
+}
+
 bool EndsWithContinuation(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
@@ -159,7 +185,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (continuation) {
-            // The rest of a long binary or multi-string value spread over several lines.
+            // The rest of a long hex value spread over several lines; a string's is read already.
             continuation = EndsWithContinuation(line);
             continue;
         }
@@ -200,6 +226,8 @@
                 value = ReadEscaped(line, p, '"');
             }
         } else {
+            if (data.starts_with("hex(1):") || data.starts_with("hex(2):"))
+                value = ReadHexString(text.substr(static_cast<std::size_t>(data.data() - text.data()) + 7));
             continuation = EndsWithContinuation(line);
         }
         if (value && current)
